When a save dialog offers several file types, the proposed name and the selected type can disagree. Nothing selects the type that fits the proposed name, and switching the type leaves the old extension in place, so a user who picks CSV can still save "Report.pdf".

Please make the dialog open on the first offered type that fits the proposed name. When the user then switches type, an offered extension at the end of the name should change to the new type's first extension. Names the new type already accepts, and names without an offered extension, should stay as typed.

The chooser set-up in `run_native_dialog` puts `request.fileName` into the name field and then adds one `GtkFileFilter` per entry of `request.filters`. The two are never related to each other. A filter in GTK only decides which existing files the chooser lists, so selecting another one has no effect on the text in the name field. As far as the user is concerned, though, the filter list is a choice of file type, and the name should agree with it.

There are two moments when they can drift apart. The first is on opening: no call here selects a filter, so GTK makes the first one added current, whatever extension the proposed name has. The second is when the user picks another filter, because no handler reacts to that. I want to cover both, since correcting only the second would still let the dialog open in a mismatched state.

Take `fileName` "Report.pdf" with a PDF filter holding "pdf" and a CSV filter holding "csv". Today the user switches to CSV, the field still reads "Report.pdf", and that is the name that gets saved unless the user corrects it by hand. With the handler, "Report.pdf" is 10 characters and the matched extension is 3, so the first 7 characters, "Report.", are kept and "csv" is added, which gives "Report.csv". If the proposed name is "Report.csv" and PDF is still the first filter, the dialog opens on PDF today, whereas it will open on CSV.

The obvious alternative is to leave the dialog alone and correct the path after it has answered. I reject that because of `gtk_file_chooser_set_do_overwrite_confirmation`. GTK asks about replacing a file for the name that is in the field when the user presses Save. If I changed the extension afterwards, the answer could point at an existing file about which the user was never asked. Changing the field while the dialog is open keeps the confirmation tied to the final name, and the user also sees the name before accepting it.

So I connect to `notify::filter` on the chooser and rewrite the name field there. The handler has to get from the current `GtkFileFilter` back to the `SaveDialogFilter` it was made from. Comparing display names would be fragile, because two filters could share one. I attach a pointer to the request's filter to each GTK filter with `g_object_set_data` instead. These pointers, and the request pointer given to the handler, are borrowed. That is safe as long as the chooser does not outlive the call, and `run_chooser_dialog` is documented to wait on this thread until the dialog closes.

The order of the calls matters. Adding the first filter and calling `gtk_file_chooser_set_filter` both change the current filter and can therefore emit the same notification. I connect the handler only after both have happened, so the suggested name reaches the user exactly as the request gives it. If no filter fits the suggested name, I select nothing and GTK's own choice stands, as it does now.

The rule for changing a name should be cautious. If the chosen filter already accepts the name, it stays, so "photo.jpeg" is not turned into "photo.jpg" under a filter holding "jpg" and "jpeg". If the name ends in none of the extensions offered by the request, it also stays. For "notes.v2" I can't tell whether "v2" is an extension or part of the title, and the user typed it deliberately. Appending an extension to such names would be a different feature and easy to get wrong.

Extensions with several parts need care. With filters for "tar.gz", "gz" and "zip", the name "backup.tar.gz" ends in two offered extensions. Taking the first or the shortest match could produce "backup.tar.zip". I therefore look for the longest matching extension, which is 6 characters here, and the result for "zip" is "backup.zip".

A filter for all files may well be written with the extension "*", which becomes the glob "*.*". Replacing an extension with that text would produce "Report.*", so a filter holding "*" counts as accepting any name. When such a filter comes first, it is also the one the dialog opens on, which matches GTK's default. The comparison ignores ASCII case, so "Report.PDF" is recognised as a PDF name. A name such as ".pdf", with nothing before the dot, does not count as having an extension, because changing it would only rename a hidden file.

The interface in the header stays as it is, and the caller in the answer export still passes the same request and gets the same kind of result. In validation mode the scripted variable stands in for the dialog, so a scripted answer never reaches this set-up. What does need attention is the comment at the top, which describes what the chooser is given and should mention the link between the name and the filter.

A test needs a real chooser on a display, since a scripted answer bypasses it. It should pin down the opening filter for "Report.csv" with PDF listed first, the switch from "Report.pdf" to "Report.csv", the "backup.tar.gz" case, and the names that must stay: "notes.v2", and any name after switching to a "*" filter. One thing remains to be checked by hand: a desktop that shows its own chooser in place of GTK's may not report a filter change while it is open. In that case the name would probably just stay as it does today.

@@ -1,7 +1,8 @@
 /*
  * Asks where to save a file. In validation mode the request may be logged as a JSON line and the
  * answer scripted by a variable. Otherwise a GTK save chooser is shown, with overwrite
- * confirmation, the suggested name and the request's filters. That chooser runs on the thread that
+ * confirmation, the suggested name and the request's filters. It opens on the first filter that fits
+ * the name, and the name's extension follows the filter. That chooser runs on the thread that
  * owns GTK's default main context, and a caller on any other thread blocks until it answers.
  */
 #include "platform/save_dialog.hpp"
@@ -9,10 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -20,6 +26,9 @@
 namespace {
 
 using Answer = Result<std::optional<ChosenLocation>>;
+
+// Under this key each GtkFileFilter points to the SaveDialogFilter it was made from.
+constexpr const char* kRequestFilterKey = "save-dialog-request-filter";
 
 Status append_log_line(const char* file, const SaveDialogRequest& request) {
   const std::string line = json::to_text(request) + "\n";
@@ -33,11 +42,57 @@
   return {};
 }
 
+// True for "a.pdf" and "a.PDF" with "pdf". A name with nothing before the dot has no extension.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size() + 1) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         g_ascii_strncasecmp(name.data() + start, extension.data(), extension.size()) == 0;
+}
+
+// A filter with the extension "*" accepts any name.
+bool accepts_name(const SaveDialogFilter& filter, std::string_view name) {
+  return std::ranges::any_of(filter.extensions, [&](const std::string& extension) {
+    return extension == "*" || has_extension(name, extension);
+  });
+}
+
+// Exchanges an offered extension at the end of the name for the chosen filter's first one. A name
+// that the filter accepts, or that ends in no offered extension, is answered unchanged.
+std::string name_for_filter(const std::string& name, const SaveDialogFilter& chosen,
+                            const std::vector<SaveDialogFilter>& offered) {
+  if (chosen.extensions.empty() || accepts_name(chosen, name)) return name;
+  // The longest match wins, so "a.tar.gz" loses "tar.gz" rather than "gz" when both are offered.
+  std::size_t longest = 0;
+  for (const auto& filter : offered) {
+    for (const auto& extension : filter.extensions) {
+      if (has_extension(name, extension)) longest = std::max(longest, extension.size());
+    }
+  }
+  if (longest == 0) return name;
+  return name.substr(0, name.size() - longest) + chosen.extensions.front();
+}
+
+// Handles notify::filter; `data` is the SaveDialogRequest being shown.
+void follow_filter(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* request = static_cast<const SaveDialogRequest*>(data);
+  GtkFileFilter* entry = gtk_file_chooser_get_filter(chooser);
+  if (entry == nullptr) return;
+  const auto* chosen = static_cast<const SaveDialogFilter*>(g_object_get_data(G_OBJECT(entry), kRequestFilterKey));
+  char* typed = gtk_file_chooser_get_current_name(chooser);
+  const std::string name(typed != nullptr ? typed : "");
+  g_free(typed);
+  if (chosen == nullptr) return;
+  const std::string renamed = name_for_filter(name, *chosen, request->filters);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
 Answer run_native_dialog(const SaveDialogRequest& request) {
   return run_chooser_dialog(ChooserAction::Save, request.title, "save dialog needs a graphical display",
                             [&](GtkFileChooser* chooser) {
                               gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
                               gtk_file_chooser_set_current_name(chooser, request.fileName.c_str());
+                              GtkFileFilter* initial = nullptr;  // the first that fits the suggested name
                               for (const auto& filter : request.filters) {
                                 GtkFileFilter* entry = gtk_file_filter_new();
                                 gtk_file_filter_set_name(entry, filter.name.c_str());
@@ -45,8 +100,15 @@
                                   // Each extension becomes a glob: "pdf" gives "*.pdf".
                                   gtk_file_filter_add_pattern(entry, ("*." + extension).c_str());
                                 }
+                                g_object_set_data(G_OBJECT(entry), kRequestFilterKey,
+                                                  const_cast<SaveDialogFilter*>(&filter));
                                 gtk_file_chooser_add_filter(chooser, entry);  // takes the floating reference
+                                if (initial == nullptr && accepts_name(filter, request.fileName)) initial = entry;
                               }
+                              if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
+                              // Connected last, so that the calls above cannot change the suggested name.
+                              g_signal_connect(chooser, "notify::filter", G_CALLBACK(follow_filter),
+                                               const_cast<SaveDialogRequest*>(&request));
                             });
 }
 
